The item report tests only ever look at display lists that carry the total row, because the helper that prepares those lists always puts one in and cannot work without items. The display order, the page numbering and the count of data rows should also hold for a list that has no total, for an item without a barcode in such a list, and for a report with no items. Please cover these cases, so that a change which drops the last item, or takes it for the total, is caught. The existing checks stay as they are.

The helper display_rows builds the lists that the display tests work on. It makes aggregate rows in descending order, converts them, inserts the total at the front and hands everything to sort_item_rows_for_display. The insertion is unconditional: it dereferences the result of _build_total_row directly. Every list that comes out of this helper therefore has a total row, and its comment says that it needs at least one item.

That leaves one side of the contract without a check. The declaration of numbered_item_rows says that the total row follows the data rows when there is one, and item_data_row_count promises the number of data rows with the total left out. Both promises imply a decision about whether the last row is the total. A list that always ends with a total exercises only one answer. An implementation that simply treated the last row as the total would satisfy such a list and lose an item on any other.

I want display_rows to produce both kinds of list. A second function for lists without a total would repeat the aggregate loop and the conversion, and the two copies could drift apart. Removing the total from a finished list inside each test is also possible, but then the sort would have run with the total present, and the sort is one of the things I want to check. So the choice belongs in the helper, before the sort, as a parameter whose default keeps the present calls unchanged.

For the parameter I prefer a small enum to a bool. A call such as display_rows(120, false) does not tell the reader what is false, whereas TotalRow::LeftOut does. The enum sits in the same unnamed namespace as the helper, so it stays local to these tests.

The dereference needs attention as well. With zero items the loop adds nothing, _build_total_row returns an empty optional, and dereferencing that is undefined behaviour. The check just above the helper already pins that no rows give no total. If the helper inserts the total only when the optional holds one, display_rows(0) becomes a valid call that returns an empty list. The comment about needing at least one item is then false, so it has to change along with the code.

Ten items show the difference in order. Today display_rows(10) returns eleven rows, with code "9" at index 9 and the total at index 10. With the total left out, the list has ten rows and the codes run "1", "10", "2" and so on up to "9", which is now the last row. I compare the whole column at once, because an item that is missing or misplaced in the middle matters as much as one at the end. A small helper, column_texts, collects the texts under one heading, so a failure prints the full sequence. It returns a vector of strings, so I include those two standard headers directly.

For the same ten items, item_data_row_count should give 10 with the total and 10 without it. Checking both values side by side is worthwhile: the first fails if the total is counted, and the second fails if one row is always subtracted. Neither value alone would rule out both mistakes.

Numbering needs a longer list, so I use 120 items without a total. Offset 100 with a page size of 50 leaves 20 items, numbered "101" to "120", and nothing after them. The codes are compared as text, so the greatest of 1 to 120 is "99", and that must be the code on the last row of the page. This ties the number "120" to a real item: if the last item were mistaken for the total, the row would lose its number or the page would come out short.

A partly filled last page is not enough by itself, because a full page in the middle takes a different bound. Offset 50 with a page size of 50 should give exactly 50 rows, numbered "51" to "100", without an extra row at the end. Asking for everything from offset 0 with rows.size() as the count should return 120 rows. I leave out offsets beyond the end of the list, since the declaration does not spell out what happens there and I do not want a test to settle it by accident.

An item without a barcode deserves its own case. The header states that an empty code sorts first and that the total is recognised by its name. If the total were recognised by a blank code instead, such an item would be taken for it. With item 1 under code "69" and item 2 without a code, the sorted codes must read "" and then "69", while the "序号" column still holds the ids "2" and "1". After numbering, that column reads "1" and "2". Both rows count as data, and two numbered rows show that neither was moved or blanked as a total.

The empty report is the last case. Through display_rows(0) it asks for a total, gets none and yields an empty list. The count is then 0, and a page of 50 from offset 0 is empty too. This probably matches what happens when a filter selects nothing, and code that looks at the last row without first checking for emptiness would go wrong exactly there.

No production code has to change for any of this. The expectations follow from the declarations of the shared row functions and from the figures the helper generates, so they should hold with the program as it stands. The existing calls to display_rows keep their meaning through the default argument, and the existing assertions remain in place. The comment at the top of the file gains the wider scope, so a reader knows that lists without a total and the data row count are covered here too.

@@ -1,6 +1,9 @@
-// Report rows, the total row, display order, numbering across pages and the CSV file.
+// Report rows, the total row, display order and numbering across pages with and without that row,
+// the count of data rows and the CSV file.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,14 +66,26 @@
   EXPECT_FALSE(_build_total_row({}, 2));
 }
 
-// Adds items in descending order and puts the total first, so the sort has to move both. Each item
-// sells 1 for 1, making the total equal the item count. Needs at least one item, since without
-// rows there is no total to dereference.
-std::vector<ReportRow> display_rows(int items) {
+// Whether the rows a test displays carry the report's total row.
+enum class TotalRow { Included, LeftOut };
+
+// The texts of one column from top to bottom, to compare a whole list at once.
+std::vector<std::string> column_texts(const std::vector<ReportRow>& rows, const char* heading) {
+  std::vector<std::string> texts;
+  for (const ReportRow& row : rows) texts.emplace_back(row.get(heading));
+  return texts;
+}
+
+// Adds items in descending order and, unless it is left out, puts the total first, so the sort has
+// to move both. Each item sells 1 for 1, making the total equal the item count. Without items the
+// list is empty either way, since no rows give no total.
+std::vector<ReportRow> display_rows(int items, TotalRow total_row = TotalRow::Included) {
   std::vector<ItemAggregateRow> aggregate;
   for (int i = items; i >= 1; --i) aggregate.push_back(item(std::to_string(i), std::to_string(i), "1", "1"));
   auto rows = _convert_rows_to_enriched(aggregate, 2);
-  rows.insert(rows.begin(), *_build_total_row(rows, 2));
+  if (total_row == TotalRow::Included) {
+    if (const auto total = _build_total_row(rows, 2)) rows.insert(rows.begin(), *total);
+  }
   return sort_item_rows_for_display(rows);
 }
 
@@ -83,6 +98,13 @@
   EXPECT_EQ(rows[1].get("商品条码"), "10");  // "10" before "9"
   EXPECT_EQ(rows[9].get("商品条码"), "9");
   EXPECT_TRUE(is_item_total_row(rows[10]));
+  EXPECT_EQ(item_data_row_count(rows), 10u);
+
+  // With the total left out the ten codes are the whole list, and its last row is an item.
+  const auto no_total = display_rows(10, TotalRow::LeftOut);
+  EXPECT_EQ(column_texts(no_total, "商品条码"),
+            (std::vector<std::string>{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(item_data_row_count(no_total), 10u);
 }
 
 TEST(ItemReportRows, NumberedPagesRunOnAcrossPagesAndEndWithTheTotal) {
@@ -99,6 +121,43 @@
   EXPECT_EQ(numbered_item_rows(rows, 0, rows.size()).size(), 121u);
   // Item 1 was converted last of 120, so a "1" here is its id and not its position.
   EXPECT_EQ(rows[0].get("序号"), rows[0].get("商品条码"));  // copies: the rows shown keep their ids
+}
+
+TEST(ItemReportRows, NumberedPagesWithoutATotalEndWithTheirLastItem) {
+  const auto rows = display_rows(120, TotalRow::LeftOut);
+  ASSERT_EQ(item_data_row_count(rows), 120u);
+  // Items 101 to 120 are left for this page and nothing follows them. As text "99" is the
+  // greatest of the codes 1 to 120, so it is the code of the last item.
+  const auto page3 = numbered_item_rows(rows, 100, 50);
+  ASSERT_EQ(page3.size(), 20u);
+  EXPECT_EQ(page3.front().get("序号"), "101");
+  EXPECT_EQ(page3.back().get("序号"), "120");
+  EXPECT_EQ(page3.back().get("商品条码"), "99");
+  EXPECT_FALSE(is_item_total_row(page3.back()));
+  // A full page holds exactly its 50 items.
+  const auto page2 = numbered_item_rows(rows, 50, 50);
+  ASSERT_EQ(page2.size(), 50u);
+  EXPECT_EQ(page2.front().get("序号"), "51");
+  EXPECT_EQ(page2.back().get("序号"), "100");
+  EXPECT_EQ(numbered_item_rows(rows, 0, rows.size()).size(), 120u);
+}
+
+TEST(ItemReportRows, AnItemWithoutACodeIsNotTakenForTheTotal) {
+  // The total is known by its name. An item with a blank code sorts first and stays a data row.
+  const auto rows = sort_item_rows_for_display(
+      _convert_rows_to_enriched({item("1", "69", "1", "1"), item("2", "", "1", "1")}, 2));
+  EXPECT_EQ(column_texts(rows, "商品条码"), (std::vector<std::string>{"", "69"}));
+  EXPECT_EQ(column_texts(rows, "序号"), (std::vector<std::string>{"2", "1"}));  // still the ids
+  EXPECT_EQ(item_data_row_count(rows), 2u);
+  EXPECT_EQ(column_texts(numbered_item_rows(rows, 0, 50), "序号"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ItemReportRows, WithoutItemsThereIsNothingToDisplayOrNumber) {
+  // The total is asked for here, but no rows give none.
+  const auto rows = display_rows(0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(item_data_row_count(rows), 0u);
+  EXPECT_TRUE(numbered_item_rows(rows, 0, 50).empty());
 }
 
 TEST(ItemReportRows, CsvFileIsGb18030WithHeadingsAndCrLf) {
